The client in the topic tests takes everything a session has to send in one go. A real socket often takes only part of it and may stop in the middle of a message. No test covers that case, so a session that changed a half-taken message, or told the next change too early, would go unnoticed. The test client should be able to take output in pieces of a chosen size. Tests should show that half-taken changes, pairs of changes and snapshots arrive intact, that the newest state follows, and that random acts still converge for such a client.

`Follower::read()` copies the whole of `session->output()` and then passes that full size to `sent()`. The comment beside it says this is how a socket writer would acknowledge the bytes, but that is only the easy case. A writer on a non-blocking socket hands over what fits and acknowledges that much, and the cut can fall on any byte. The session is built for this, because `sent()` takes a size and `output()` is what remains after it. The tests use just one value of that size, the full length.

The most interesting rule of the session depends on partial progress. A session tells a change only when its output is empty, and a client that has not read what came before is told the newest once it has. With a client that takes everything or nothing, "not empty" always means an untouched message. The state in which half a message has left and half is still waiting never occurs, although it is where a careless replacement of waiting output would corrupt the stream.

I can't get there by only passing a smaller size to `sent()`. The present `read()` feeds each line of the copied text to `ControlJSON::parse`, and `std::getline` returns a last line even when it has no line end. If the output is `{"a":1}`, a line end, `{"b":2}` and another line end, and the client takes the first 12 bytes, the second line is `{"b"`. That is not valid JSON, so parsing probably throws and the test ends there. The client has to remember an unfinished message between reads.

So `read()` gets an optional limit, `most`, and `Follower` gets a string, `begun`, which holds the start of a message whose end has not come. Each read appends what it took to `begun`, finds the last line end, parses everything up to it and keeps the rest. In the example, the last line end is at index 7, so `end` is 8. One message comes back and `{"b"` stays. The next read takes `:2}` with its line end, `begun` becomes `{"b":2}` plus the line end, and the second message comes back whole.

When the taken text has no line end at all, `rfind` returns `npos`. Adding 1 to that wraps to 0, because the type is unsigned. The stream is then empty, no message is parsed, and `begun` keeps everything. That arithmetic is compact but easy to misread, so it gets a comment.

The limit defaults to `std::string::npos`, so every existing call without an argument still takes the whole output. The stream is now cut at the last line end instead of at the end of the text, which relies on each message being ended by a line end and not merely separated by one. The line-based reading already suggests that, and a client reading from a socket could not recognise the end of a message otherwise.

`readAll()` needs a different stopping condition. Today it stops at the first read that yields no message, which is right when each read takes everything. With small pieces, a read often yields no message although much output is left, so the loop would stop after the first few bytes. The new loop runs until the session's output is empty. For whole reads this is the same condition, since a read brings nothing exactly when there was nothing to take. After the loop, `begun` must be empty, which also pins that the output ends with a complete message.

I considered a second client type that splits the text, or a fixed piece size stored in `Follower`. A second type would duplicate the applying of snapshots and patches and the checks that versions chain. A stored size would make it awkward to stop at one exact byte and then continue with another size, which the new tests need. A parameter on the two reading functions keeps one client and lets each call decide.

The first new test stops in the middle of a change. The volume goes to 0.5, the client takes half of the message, and then the volume goes to 0.25, 0.75 and 0.125. After each of these the remaining output must be exactly the second half of the original text. Next the client takes all but the last byte, which must yield no message because the line end is missing. The final byte delivers 0.5, and the read after it delivers a patch that goes straight to 0.125. I use these values because they are exact in binary, so comparing the dumped text is safe.

The second test covers a cut between topics. Two requests in one turn give one change for `apps` and one for `mixer` in the same output. The client takes the first message and nine bytes of the second, because `find` gives the index of the line end and adding 10 to it goes nine bytes past it. Exactly one message must be complete. Both values are then changed again before the rest is read. The rest must still bring the first pair, 0.5 and 0.25, and the newest pair must follow when the client reads on in pieces of five bytes. I don't fix which topic comes first, because nothing promises that order.

The third test cuts a snapshot. A client asks for all topics, takes 64 bytes and must hold no values yet. A volume change then happens before it goes on. The snapshot carries the version it was made from, so the change has to arrive after it as a patch from that version, and `take()` already checks that the versions chain. At the end the client must agree in every topic, in value and in version, with one that read everything at once. The test first waits three seconds so that the application's start-up has settled and doesn't interfere.

The random test is the best place for breadth, so it gets one more client, `halting`, that takes a piece on every turn. Its piece size must not come from `pick`, since an extra draw would shift every later choice and each seed would then play a different sequence of acts. I derive the size from the turn instead, as `1 + i * 37 % 256`. Turn 0 takes 1 byte, turn 7 takes 4 and turn 119 takes 52, so the cuts fall in varied places while the draws stay as they are.

When the acts are over, this client reads the remainder in pieces of 100 bytes and is compared with the fresh snapshot in values and versions, as the late client is. It connects through the usual helper, which advances the virtual clock by a hundredth of a second, so the acts begin slightly later than before. That shouldn't matter to checks that are made after ten seconds of settling.

Two comments need to follow the code. The description at the top says that `Follower` drains a session's output, and it should now say that this happens whole or in pieces. The random test speaks of three clients, which becomes four. The existing checks keep their meaning, because whole reads still behave as they do today.

@@ -3,9 +3,10 @@
  * subscribes to named topics and gets a snapshot holding a value and a version for each topic.
  * After that it gets "changed" messages, each carrying a merge patch from one version to the next,
  * and "meters" messages while it watches levels. Follower plays the client: it drains a session's
- * output, applies snapshots and patches, and checks that the versions chain. In the TopicTest
- * fixture, Control's change notifications first make TopicStates look at each changed topic and
- * only then tell every session, so sessions compare against fresh states.
+ * output, whole or in pieces as a socket takes it, applies snapshots and patches, and checks that
+ * the versions chain. In the TopicTest fixture, Control's change notifications first make
+ * TopicStates look at each changed topic and only then tell every session, so sessions compare
+ * against fresh states.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +24,32 @@
 
 // What a client makes of snapshots and changes. It reads when it is told to.
 struct Follower {
-  // The whole of what it was sent, one message after the other.
-  std::vector<ControlJSON> read() {
+  // Takes what it was sent, but no more than `most` bytes. Gives the messages that are complete now,
+  // one after the other.
+  std::vector<ControlJSON> read(std::size_t most = std::string::npos) {
     // The text is copied first, and then sent() is told how many bytes were taken, as a socket
     // writer would acknowledge them.
-    const std::string text(session->output());
+    const std::string text(session->output().substr(0, most));
     session->sent(text.size());
+    begun += text;
+    // A piece may end inside a message, whose beginning then waits for the next read. Without any
+    // line end rfind gives npos, and npos + 1 is 0: no message is complete.
+    const std::size_t end = begun.rfind('\n') + 1;
     std::vector<ControlJSON> messages;
-    std::istringstream lines(text);
+    std::istringstream lines(begun.substr(0, end));
+    begun.erase(0, end);
     // Each line is one JSON message. All of them are parsed before any is applied.
     for (std::string line; std::getline(lines, line);) messages.push_back(ControlJSON::parse(line));
     for (const ControlJSON& message : messages) take(message);
     return messages;
   }
-  // Until nothing more comes.
-  void readAll() {
+  // Until nothing more comes, at most `most` bytes at a time.
+  void readAll(std::size_t most = std::string::npos) {
     // A session may hold back its next change until the earlier output has been taken, so reading
-    // repeats until a read brings nothing.
-    while (!read().empty()) {
-    }
+    // repeats until no output is left. A small piece may complete no message and still not be the
+    // last.
+    while (!session->output().empty()) read(most);
+    EXPECT_TRUE(begun.empty()) << "unfinished: " << begun;
   }
   void take(const ControlJSON& message) {
     // A reply whose result carries topics is a snapshot, and it replaces both the value and the
@@ -72,6 +80,7 @@
   std::shared_ptr<ControlSession> session;
   std::map<std::string, TopicJSON> values;
   std::map<std::string, std::int64_t> versions;
+  std::string begun;  // of a message whose end has not been read
   int meters = 0;
   ControlJSON spectrum;  // of the latest meters
 };
@@ -332,6 +341,74 @@
   EXPECT_TRUE(slow.read().empty());
 }
 
+// A socket takes what it has room for, and that may end anywhere inside a message.
+TEST_F(TopicTest, AChangeThatIsHalfTakenIsFinishedBeforeTheNewestIsTold) {
+  Follower &halting = connect({"apps"}), &actor = connect();
+  const auto act = [&](double value) {
+    actor.ask("volume", {{"app", "talk"}, {"volume", value}});
+    wait(0.02);
+  };
+  const auto volume = [&] { return halting.values["apps"]["apps"]["org.talk"]["wishes"]["volume"]; };
+  act(0.5);
+  const std::string change(halting.session->output());
+  ASSERT_FALSE(change.empty());
+  EXPECT_TRUE(halting.read(change.size() / 2).empty());
+  const std::string rest = change.substr(change.size() / 2);
+  for (const double newer : {0.25, 0.75, 0.125}) {
+    act(newer);
+    EXPECT_EQ(halting.session->output(), rest) << "what has begun stays as it is";
+  }
+  // After this read only the line end is missing.
+  EXPECT_TRUE(halting.read(rest.size() - 1).empty());
+  EXPECT_EQ(halting.read().size(), 1u);
+  EXPECT_EQ(volume(), 0.5);
+  const auto newest = halting.read();
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0]["params"]["patch"].dump(),
+            R"({"apps":{"org.talk":{"wishes":{"volume":0.125}}}})");
+  EXPECT_EQ(volume(), 0.125);
+  EXPECT_TRUE(halting.read().empty());
+}
+
+TEST_F(TopicTest, ACutBetweenTheChangesOfTwoTopicsLosesNeither) {
+  Follower &halting = connect({"apps", "mixer"}), &actor = connect();
+  const auto act = [&](double volume, double master) {
+    actor.ask("volume", {{"app", "talk"}, {"volume", volume}});
+    actor.ask("mixer.master", {{"volume", master}});
+    wait(0.02);
+  };
+  const auto expect = [&](double volume, double master) {
+    EXPECT_EQ(halting.values["apps"]["apps"]["org.talk"]["wishes"]["volume"], volume);
+    EXPECT_EQ(halting.values["mixer"]["wishes"]["masterVolume"], master);
+  };
+  act(0.5, 0.25);
+  // The first message goes whole, and with it the first nine bytes of the second.
+  EXPECT_EQ(halting.read(halting.session->output().find('\n') + 10).size(), 1u);
+  act(0.75, 0.5);
+  EXPECT_EQ(halting.read().size(), 1u) << "the rest of the second";
+  expect(0.5, 0.25);
+  halting.readAll(5);
+  expect(0.75, 0.5);
+}
+
+TEST_F(TopicTest, ASnapshotThatIsTakenInPiecesIsFollowedByWhatChangedMeanwhile) {
+  wait(3);  // what the start brought about is over
+  Follower &whole = connect(allTopics()), &halting = connect(), &actor = connect();
+  halting.ask("subscribe", {{"topics", allTopics()}});
+  wait(0.01);
+  EXPECT_TRUE(halting.read(64).empty());
+  EXPECT_TRUE(halting.values.empty());
+  actor.ask("volume", {{"app", "talk"}, {"volume", 0.5}});
+  wait(0.1);
+  whole.readAll();
+  halting.readAll(64);
+  EXPECT_EQ(halting.values["apps"]["apps"]["org.talk"]["wishes"]["volume"], 0.5);
+  for (const std::string& topic : allTopics()) {
+    EXPECT_EQ(halting.values[topic], whole.values[topic]) << topic;
+    EXPECT_EQ(halting.versions[topic], whole.versions[topic]) << topic;
+  }
+}
+
 TEST_F(TopicTest, MetersComeAtTheRateThatIsAskedForAndNoneWhileNothingMoves) {
   Follower& client = connect();
   // At rate 5, the 40 reads spread over 4 s below expect about 20 meters messages, so 18 to 22.
@@ -410,12 +487,14 @@
 
 // Whatever happens, what a client makes of the changes is what a fresh one is told.
 TEST_F(TopicTest, AfterRandomActsTheChangesGiveWhatAFreshSnapshotGives) {
-  // Four seeds, each with three clients: the follower reads at random times, the late one reads
-  // only at the end, and a fresh one connects afterwards as the reference.
+  // Four seeds, each with four clients: the follower reads at random times, the late one reads
+  // only at the end, the halting one takes a piece on every turn, and a fresh one connects
+  // afterwards as the reference.
   for (unsigned seed = 1; seed <= 4; ++seed) {
     std::mt19937 random(seed);
     const auto pick = [&](int count) { return std::uniform_int_distribution(0, count - 1)(random); };
-    Follower &follower = connect(allTopics()), &late = connect(allTopics()), &actor = connect();
+    Follower &follower = connect(allTopics()), &late = connect(allTopics());
+    Follower &halting = connect(allTopics()), &actor = connect();
     const char* const apps[] = {"org.music", "org.talk", "org.beat"};
     for (int i = 0; i < 120; ++i) {
       const std::string app = apps[pick(3)];
@@ -447,16 +526,22 @@
       actor.read();
       // Reading only about half the time lets the follower's changes pile up and be merged.
       if (pick(2)) follower.read();
+      // From 1 to 256 bytes. The size comes from the turn and not from pick, so that the acts of a
+      // seed do not depend on it.
+      halting.read(std::size_t(1 + i * 37 % 256));
     }
     // Ten seconds let every pending change settle before the comparison.
     wait(10);
     follower.readAll();
     late.readAll();
+    halting.readAll(100);
     Follower& fresh = connect(allTopics());
     for (const std::string& topic : allTopics()) {
       EXPECT_EQ(follower.values[topic], fresh.values[topic]) << topic << ", seed " << seed;
       EXPECT_EQ(late.values[topic], fresh.values[topic]) << topic << ", seed " << seed;
       EXPECT_EQ(late.versions[topic], fresh.versions[topic]) << topic;
+      EXPECT_EQ(halting.values[topic], fresh.values[topic]) << topic << ", seed " << seed;
+      EXPECT_EQ(halting.versions[topic], fresh.versions[topic]) << topic;
     }
     clients.clear();
   }
